The fc summary asks the results table for each row by its display position. In a table with very many rows, that repeats a position lookup for every row just to build one short code. The summary also composes the count and average text first and then throws it away when the result turns out to be "0?0", which hides the rule that decides between the two. Make the summary cheaper on large tables, and make the rule for when slow rows count readable in one place. The codes and slow counts that callers receive must stay exactly as they are.

Scan loops from 0 to model.Count() and calls FiguresAt(i) for each position, so every step has to resolve a display position to a row before it can read any figures. The table keeps its display order in chunks, and it offers ForEachInOrder, which hands out each row with its figures and is documented as quicker than asking position by position. Scan needs exactly that: every row once, in display order, with its figures. The site filter rejects many rows straight away, so for those rows the position lookup is most of the work.

ForEachInOrder passes a RowId rather than a position, so the rest of the scan should speak in handles too. The texts that are still needed, namely the Ping for unusual number forms, the Event Time of the site's first row and the Average of its last row, can all be read with model.Text and that handle. Keeping a position counter beside the walk would also work. However, it would bring back a position lookup for each of those reads, and the counter would have to be advanced before the filter, which is easy to get wrong. I therefore turn lastRow into a RowId that starts as NoRow. It is only read when slow rows were counted, and in that case the scan has set it.

In the walk's callback, a row that does not belong to the site has to leave with return where the loop used continue. The conditions stay as they are: the Ping must be a number, and the strictly read Site ID must equal siteId. The comparisons against 1.45, 2.0 and 20.0 remain strict. The order matters as well, because a ping above 2.0 resets lastSlow and the single-precision sum depends on the order in which pings are added. ForEachInOrder promises display order, so both results are the same as before.

The second weakness is over20Figure, which holds a sum during the walk and a mean after it. A reader has to know which phase the scan is in to know what the field means. I let the scan keep the sum only, as over20Sum, and compute the mean where it is printed. The present guard tests whether the sum is above zero. Since only pings above 20 are added, that is the same as asking whether any such row was counted, so a test of over20Count against zero does the job and also protects the division.

The printing of that part goes into a small helper, Over20Part. It returns an empty string when no ping lies above 20 s; otherwise it returns a "-" for one row or a "+" for several, followed by the rounded mean. Take two rows of 20.500 and 22.500. Under the present lines the sum is 43, the mean is 21.5, and nearbyint gives 22, so the code ends in "+22". The helper divides the same single-precision values and also gives "+22". A single row of 20.500 rounds to 20, because halves go to the even neighbour, and yields "-20" both ways.

In FcSummary itself, the present flow builds the average text, measures the minutes, and then overwrites both the code and the slow count if the minutes are not 60 and the fc test is not finished. With no slow rows, minutes simply stays 0, which is an indirect way of saying that an unfinished test without slow rows gives "?0". I state the rule directly: the rows count if the test is finished, or if there are slow rows and the span is exactly 60 minutes. Everything after that is a plain choice between three texts.

As an example, take a site with pings 2.100 and 2.500, a last Average of "2.500" and a span of 10 minutes. With fcTestFinished false, the present lines first build "\2.500", then see that 10 is not 60, set slowCount to 0 and end with "0?0". The new lines find that the rows do not count and write "0?0" without reading the Average at all. With fcTestFinished true, both give "2\2.500". In that case the new condition short-circuits and Span is not called; this is harmless, because the span only ever served the comparison with 60.

I considered stopping at the loop and leaving FcSummary alone. But over20Figure is consumed there and lastRow is read there, so the function has to change anyway, and leaving the overwriting in place would keep the part that is hardest to follow. The signature and FcFigures stay as they are, so the form that calls FcSummary needs no change. The returned slowCount is still 0 whenever the code begins with "0?0".

Tests should pin down the results rather than the walk. Useful cases are a finished test with slow rows, an unfinished one with a span of 60 and one with a span other than 60, and a finished test without slow rows. One and two pings above 20 s should be covered with a half to round. A sorted table with rows of another site in between is worth adding too, because it checks that the handles lead to the same first and last rows as the positions did.

@@ -14,26 +14,25 @@
 // What the code is made of: one walk over the site's rows in display order.
 struct SiteScan {
   QString startTime; // the Event Time of the site's first row
-  int lastRow = -1;  // the display position of its last row
+  ResultsModel::RowId lastRow = ResultsModel::NoRow; // the handle of the site's last row
   float lastSlow = 0;
   int slowCount = 0;
   int over20Count = 0;
-  float over20Figure = 0; // the sum of the pings above 20 s, then their mean
+  float over20Sum = 0; // the sum of the pings above 20 s
 };
 
 SiteScan Scan(const ResultsModel& model, int siteId) {
   SiteScan scan;
-  for (int i = 0; i < model.Count(); ++i) {
-    const ResultsModel::Figures figures = model.FiguresAt(i);
+  model.ForEachInOrder([&model, &scan, siteId](ResultsModel::RowId row, const ResultsModel::Figures& figures) {
     if (!figures.pingIsNumber || !figures.siteStrict || *figures.siteStrict != double(siteId))
-      continue;
+      return;
     // figures.ping is the leading-number reading; the strict one differs only for texts with an
     // exponent, which the cycle never writes.
     const double leading = figures.ping;
-    const double strict = figures.pingMillis ? leading : Numbers::Strict(model.TextAt(i, Col::Ping)).value_or(leading);
+    const double strict = figures.pingMillis ? leading : Numbers::Strict(model.Text(row, Col::Ping)).value_or(leading);
 
     if (scan.startTime.isEmpty())
-      scan.startTime = model.TextAt(i, Col::EventTime);
+      scan.startTime = model.Text(row, Col::EventTime);
     if (strict > 1.45)
       scan.lastSlow = float(strict);
     if (strict > 2.0) {
@@ -42,12 +41,10 @@
     }
     if (leading > 20.0) {
       ++scan.over20Count;
-      scan.over20Figure += float(leading);
+      scan.over20Sum += float(leading);
     }
-    scan.lastRow = i;
-  }
-  if (scan.over20Figure > 0)
-    scan.over20Figure = std::nearbyint(scan.over20Figure / float(scan.over20Count)); // halves to even
+    scan.lastRow = row;
+  });
   return scan;
 }
 
@@ -58,28 +55,29 @@
   return from && to ? Clock::MinuteSpan(*from, *to) : 0;
 }
 
+// The end of the code: "-<mean>" for one ping above 20 s, "+<mean>" for several, else nothing.
+QString Over20Part(const SiteScan& scan) {
+  if (scan.over20Count == 0)
+    return QString();
+  const float mean = std::nearbyint(scan.over20Sum / float(scan.over20Count)); // halves to even
+  return QLatin1Char(scan.over20Count == 1 ? '-' : '+') + Numbers::PlainSingle(mean);
+}
+
 } // namespace
 
 FcFigures FcSummary(const ResultsModel& model, int siteId, bool fcTestFinished) {
   const SiteScan scan = Scan(model, siteId);
-  int slowCount = scan.slowCount;
-  QString code;
-  int minutes = 0;
-  if (slowCount > 0) {
-    code = QLatin1Char('\\') + model.TextAt(scan.lastRow, Col::Average);
-    minutes = Span(model, scan);
-  } else {
-    code = QLatin1Char('\\') + Numbers::PlainSingle(scan.lastSlow);
-  }
+  // A finished fc test counts whatever its span; otherwise slow rows count only over a full hour.
+  const bool counts = fcTestFinished || (scan.slowCount > 0 && Span(model, scan) == 60);
+  const int slowCount = counts ? scan.slowCount : 0;
 
-  if (minutes != 60 && !fcTestFinished) {
-    slowCount = 0;
-    code = QStringLiteral("?0");
-  }
-  code = QString::number(slowCount) + code;
-  if (scan.over20Count == 1)
-    code += QLatin1Char('-') + Numbers::PlainSingle(scan.over20Figure);
-  else if (scan.over20Count >= 2)
-    code += QLatin1Char('+') + Numbers::PlainSingle(scan.over20Figure);
+  QString code = QString::number(slowCount);
+  if (!counts)
+    code += QStringLiteral("?0");
+  else if (slowCount > 0)
+    code += QLatin1Char('\\') + model.Text(scan.lastRow, Col::Average);
+  else
+    code += QLatin1Char('\\') + Numbers::PlainSingle(scan.lastSlow);
+  code += Over20Part(scan);
   return {code, slowCount};
 }
